Turning the mouse wheel over a popup makes its content jump. One notch moves the list by 40 design units in a single frame, so it is easy to lose your place in a long menu, while the main window eases its scrolling. Popups should glide to the new position over a few frames, starting at once and covering the same distance per notch. Quick notches should add up, and turning back should respond immediately. Pressing the mouse button should stop the glide. With reduced motion on, the wheel should keep moving the content in one step.

The wheel case in the window procedure subtracts the whole travel from `o->scroll` and asks for one repaint. With `uiScale` at 1, a notch of 120 towards the user takes `o->scroll` from 0 to 40, and the next frame shows the list 40 pixels further on. Nothing is painted in between, so the reader's eye has no movement to follow. The main window's frame eases its scroll slots, which makes the jump in popups look out of place.

The machinery for a short movement already exists. `tick` runs on a 16 ms timer and calls `frame`, and `frame` keeps that timer alive while `moving` is true or the opacity is below 1. What is missing is a record of wheel travel that has not been applied yet, a step that applies part of it per tick, and a third reason for `frame` to keep the timer running.

I keep that record in this file, in a map from popup to the travel that is left. A field in `Overlay` would be the obvious alternative, but the struct belongs to a header that other code includes, and this state concerns the wheel handling alone. A single global glide would be smaller still, yet it would lose the rest of one popup's travel as soon as the pointer moved to another popup and the wheel turned there. An entry exists only while travel is left, so its presence is the whole condition that `frame` needs.

I also considered `animate` with a key in the popup's context. It moves a value linearly towards a target and starts new keys at 0, so it has to be called during a paint and would need the target kept somewhere anyway. The scroll offset is also owned jointly with the paint callback, which clamps it, so a remainder that is added to `o->scroll` fits better than a second absolute position competing with it.

Each step takes half of what is left, rounded to whole pixels, and takes everything once one pixel or less remains. Whole pixels keep the text from landing on fractional offsets halfway through, and they let the sum come out exactly. For the notch above, the first step brings `o->scroll` to 20, and the following ticks bring it to 30, 35, 38, 39 and 40. That is one immediate step and five ticks, roughly 80 ms after the first movement, and the end position is the one the present code reaches.

The first step is taken in the wheel handler itself, followed by a normal `repaintOverlay`, so the content reacts as early as it does today. That repaint leads to `frame`, which finds the entry and starts the timer. I deliberately do not call `SetTimer` from the wheel handler: calling it again for the same timer restarts the interval, and a touchpad that sends small deltas faster than every 16 ms could keep postponing the tick. A delta that arrives during a glide in the same direction is therefore just added to the remainder. A second notch right after the first step leaves 20 + 40 = 60 to go, and the total is 80 as before.

Turning the wheel the other way replaces the remainder instead of adding to it. If it were added, a notch up during a glide down would first cancel against the unspent travel, and the list would hesitate or even continue downwards. With replacement, the content turns round on that very message, from wherever it has got to.

The ends of a list need care, because the paint callback clamps the offset after I have moved it. Suppose the maximum is 60 and the offset is already 60: a notch down sets 80, the paint probably brings it back to 60, and 20 are still left. Continuing would push against the end for several frames. So each entry remembers the offset that its last step produced, and if `o->scroll` holds anything else at the next step, the remainder is dropped. The same comparison covers a key or character handler that moves the offset itself, since its position should win over an older wheel turn.

A press is the other interaction that matters. A region's `onClick` fires only when the release is over the region that was pressed, and with the content still gliding, a different row could slide under the pointer between press and release. The click would then be lost. Dropping the entry when the button goes down leaves the rows where they were last moved to, and the repaint that follows the press lets `frame` stop the timer if nothing else needs it.

Lifetime is simple but must not be forgotten. `destroy` erases the popup's entry next to its removal from `overlayStack` and `fadingOut`, because a later `Overlay` may be allocated at the same address and would otherwise inherit stale travel. A closing popup is only faded by `tick`, which returns before it reaches the scroll step, so its last image stays still. The wheel handler ignores such a popup as well.

Under `reduceMotion` the step function returns the whole remainder, so the first step goes straight from 0 to 40 and no entry survives it. This needs no separate branch in the handler, and if the setting is switched on during a glide, the next tick finishes the movement at once. The wheel comment and the comment about when the timer runs both need to mention the glide, and so does the description at the top.

A test should pin down the total first: send one notch to a popup that does not clamp, run the timer messages, and expect 40 at scale 1, with 20 directly after the message. It should also check two quick notches, a reversal, a paint callback that clamps, a press in the middle, and the single step under `reduceMotion`. Any code that reads `o->scroll` directly after a wheel message now sees only the first part of the travel unless reduced motion is on, so that still has to be checked among the existing tests.

@@ -2,7 +2,8 @@
  * Shows each popup as its own layered, non-activating window over the main window. createOverlay
  * builds the Overlay and pushes it on overlayStack. Repaint requests post WM_OVERLAY_PAINT to
  * frame, which renders the paint callback into a back buffer under the popup's own UiContext and
- * presents it with rounded-corner alpha. A 16 ms timer drives the opening fade and slide, and, for
+ * presents it with rounded-corner alpha. A 16 ms timer drives the opening fade and slide, the glide
+ * of the content after a wheel turn, and, for
  * anchored popups closed with animation, a fade-out in fadingOut before destroy frees the window
  * and the Overlay. Keys and characters from the main window reach popups through overlayKeyDown
  * and overlayChar.
@@ -33,6 +34,53 @@
 Overlay* painting = nullptr;           // the popup whose paint callback runs
 // Set when a popup's own paint callback closes it; frame completes the close once render returns.
 bool closeAfterPaint = false;
+
+// Wheel travel on its way into a popup's scroll, in pixels. `at` is the scroll the last step
+// produced: any other value means that the paint callback clamped it or a handler moved it, and
+// the rest of the travel is dropped.
+struct WheelGlide {
+    float left = 0;
+    float at = 0;
+};
+std::map<Overlay*, WheelGlide> wheelGlides;  // an entry exists only while travel is left
+
+// The part of the remaining travel that one step takes: half of it in whole pixels, and all of
+// it at the end or under reduced motion.
+float wheelStep(float left) {
+    if (reduceMotion || std::abs(left) <= 1) return left;
+    return std::round(left / 2);
+}
+
+// Moves a gliding popup's content by one step; other popups are left alone.
+void advanceWheel(Overlay* o) {
+    const auto it = wheelGlides.find(o);
+    if (it == wheelGlides.end()) return;
+    WheelGlide& glide = it->second;
+    if (o->scroll != glide.at) {
+        wheelGlides.erase(it);
+        return;
+    }
+    const float step = wheelStep(glide.left);
+    o->scroll += step;
+    glide.left -= step;
+    glide.at = o->scroll;
+    if (glide.left == 0) wheelGlides.erase(it);
+}
+
+// Adds a wheel turn to the popup's glide, or starts one whose first step shows at once.
+void turnWheel(Overlay* o, float travel) {
+    if (o->closing || travel == 0) return;
+    const auto it = wheelGlides.find(o);
+    if (it != wheelGlides.end() && o->scroll == it->second.at && (it->second.left > 0) == (travel > 0)) {
+        // The timer already runs or a frame is due, so the next tick picks this up.
+        it->second.left += travel;
+        return;
+    }
+    // A turn the other way replaces what was left, so the content reverses immediately.
+    wheelGlides[o] = {travel, o->scroll};
+    advanceWheel(o);
+    repaintOverlay(o);  // frame starts the timer when travel is left
+}
 
 // Membership in either list is the liveness test, so callers can keep a popup pointer across
 // callbacks that might destroy it.
@@ -79,6 +127,8 @@
     // messages for the window fall through to DefWindowProcW.
     overlayStack.erase(std::remove(overlayStack.begin(), overlayStack.end(), o), overlayStack.end());
     fadingOut.erase(std::remove(fadingOut.begin(), fadingOut.end(), o), fadingOut.end());
+    // A later Overlay at the same address must not inherit the glide.
+    wheelGlides.erase(o);
     SetWindowLongPtrW(o->hwnd, GWLP_USERDATA, 0);
     DestroyWindow(o->hwnd);
     freeBackBuffer(o->buffer);
@@ -212,9 +262,10 @@
         return;
     }
     present(o);
-    // The timer keeps running while animations move or the opening fade is unfinished, and stops
-    // otherwise.
-    if (moving || o->opacity < 1) SetTimer(o->hwnd, kOverlayTimer, 16, nullptr);
+    // The timer keeps running while animations move, the opening fade is unfinished or wheel
+    // travel is left, and stops otherwise.
+    const bool gliding = wheelGlides.find(o) != wheelGlides.end();
+    if (moving || gliding || o->opacity < 1) SetTimer(o->hwnd, kOverlayTimer, 16, nullptr);
     else KillTimer(o->hwnd, kOverlayTimer);
     // A hover change against the freshly registered regions asks for one more frame.
     if (updateHover(o->ui)) repaintOverlay(o);
@@ -230,6 +281,7 @@
         return;
     }
     o->opacity = overlayOpenStep(o->opacity);
+    advanceWheel(o);
     frame(o);
 }
 
@@ -443,6 +495,9 @@
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+        // A press stops the glide, so the content does not slide away under the pointer before
+        // the release.
+        wheelGlides.erase(o);
         // Capture keeps the button release coming here even when it happens outside the popup.
         SetCapture(hwnd);
         UiScope scope(o->ui);
@@ -458,9 +513,9 @@
         return 0;
     }
     case WM_MOUSEWHEEL:
-        // One wheel notch (120) moves the offset by px(40); menus clamp the value when painting.
-        o->scroll -= float(GET_WHEEL_DELTA_WPARAM(wp)) * float(px(40)) / 120.0f;
-        repaintOverlay(o);
+        // One wheel notch (120) moves the offset by px(40) in all, spread over a few frames;
+        // menus clamp the value when painting.
+        turnWheel(o, -float(GET_WHEEL_DELTA_WPARAM(wp)) * float(px(40)) / 120.0f);
         return 0;
     case WM_MOUSELEAVE:
         pointerLeave(o->ui);
